The convolution benchmark measures the field-of-view box at a single radius, 1.5 mrad, and the comment there gives the box as about 10 points, while the solid angle passed in gives about 3 grid steps at 2900 cm-1. That is too narrow to show how the averaging cost grows with the field of view. We want convolution timings over a range of radii, on a short and on the longest interval. Each convolution result should also state its transform length and box width, so that box cost can be told from transform cost. Existing benchmark names must stay, and the comment should be right.

The only benchmark with a field of view passes `3.1415f * 1.5e-3f * 1.5e-3f` as the solid angle, which is about 7.07e-6 sr. The engine's `field_of_view_spread` is documented as nu times the solid angle over 2 pi, so at 2900 cm-1 the spread is about 0.00326 cm-1. On the 0.001 cm-1 grid that is about 3.3 steps, not the 10 points the comment claims. Anyone reading the result believes the box is three times wider than it is.

The comment matters because of what the benchmark is for. If the averaging visits every point of the box for every grid point, its cost grows with the box width, and 3 steps is too few to see that next to two transforms of length 32768. If it keeps a running sum, the cost stays flat. I still have to check which of the two the engine does, but one narrow box cannot answer the question either way, so I want a sweep over radii.

The box width grows with the square of the radius, so doubling the radius widens the box fourfold. Radii of 1.5, 3, 6 and 12 mrad give about 3, 13, 52 and 209 grid steps at 2900 cm-1. That range is wide enough to separate a cost proportional to the width from a constant one, and four rows per interval keep the run short.

The upper end is limited by the transform. The convolution extends the interval by 1 cm-1 at both ends, plus the field-of-view width at the top. With `npts` 30000 that makes about 32000 grid steps before the box, which leaves roughly 768 below 32768. At 12 mrad the spread near 2930 cm-1 is about 211 steps, so it fits; at 24 mrad it would be about 844 steps and would not. For `npts` 3000 the extended length is roughly 5000 to 5200, so all four radii should share one transform length there as well. Within each interval, then, the difference between rows comes from the box and not from a jump to the next power of two.

I do not want a reader to rely on that arithmetic, so `convolve` reports the values itself. `convolution_points` gives the length the engine uses, and `field_of_view_spread` divided by `kGrid` gives the box width. Today the only counter in `convolve` is `points/s`, which hides that a 3000-point interval pays for a much longer transform. With the length beside it, the 30000-point rows can be set against the 32768 round trip of the cosine transform alone. For `BM_ConvolveNoFieldOfView` the box width is simply 0, and for the 1.5 mrad case it reads about 3.26.

`convolution_points` returns 0 when the transform would be too long, and `convolve_spectrum` throws in that case. Nothing in `convolve` catches the exception, so a badly chosen radius would probably end the whole benchmark run. Now that the radius is an argument, somebody will try a larger one, so I mark such a row as skipped with an error before the loop and let the others run.

I considered adding radii to `BM_ConvolveWithFieldOfView` as a second argument, but that would change its reported name and break comparison with saved results. A separate benchmark leaves the existing names alone. The solid angle formula moves into a small helper with the same constant and the same order of multiplication, so the existing case still passes the same value. The sweep takes its radius in microradians because benchmark arguments are integers.

There is no pass or fail check to write for a benchmark. What I would confirm on a run is that none of the eight new rows is skipped, that the transform length is constant across the radii for each `npts`, and that the box width goes from about 3.26 to about 209. Both queries and the set-up of `ils` and `g` sit outside the timed loop, so the loop still times the copy of `input` and the convolution.

@@ -1,7 +1,10 @@
 // Speed of the instrument line shape: grid points per second of whole
 // convolutions of one spectrum class, from a short interval to the longest
 // one a 0.001 cm-1 grid allows (30001 points, transform length 32768), with
-// and without the field-of-view box; and the cosine transform alone.
+// and without the field-of-view box and over a range of box widths; and the
+// cosine transform alone. Each convolution also reports its transform length
+// and the width of its box in grid steps, so that the cost of the box can be
+// told from the cost of the transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +19,9 @@
 constexpr float kGrid = 0.001f;     // cm-1
 constexpr float kResol = 10.0f;     // cm, maximum optical path difference
 
+// Solid angle (sr) of a field of view of angular radius `radius` (rad).
+constexpr float field_of_view_area(float radius) { return 3.1415f * radius * radius; }
+
 std::vector<double> synthetic_spectrum(int npts) {
   std::vector<double> spec(static_cast<std::size_t>(npts) + 1);
   for (int j = 0; j <= npts; ++j) {
@@ -27,22 +33,36 @@
 
 void convolve(benchmark::State& state, float fovarea) {
   const int npts = static_cast<int>(state.range(0));
+  const tesk::Instrument ils{kResol, fovarea};
+  const tesk::IntervalGrid g{kVstart, 0.0f, kGrid, npts};
+  const long long transform_points = tesk::convolution_points(ils, g);
+  if (transform_points == 0) {
+    state.SkipWithError("interval and field of view need too long a transform");
+    return;
+  }
   const std::vector<double> input = synthetic_spectrum(npts);
   tesk::CosineTransform plans;
   std::vector<double> spec = input;
   for (auto _ : state) {
     spec = input;
-    tesk::convolve_spectrum(tesk::Instrument{kResol, fovarea}, tesk::IntervalGrid{kVstart, 0.0f, kGrid, npts}, plans, spec);
+    tesk::convolve_spectrum(ils, g, plans, spec);
     benchmark::DoNotOptimize(spec.data());
   }
+  state.counters["transform_points"] = static_cast<double>(transform_points);
+  // Width of the box at the first point; it grows in proportion to wavenumber.
+  state.counters["box_steps"] = static_cast<double>(tesk::field_of_view_spread(kVstart, fovarea) / kGrid);
   state.counters["points/s"] =
       benchmark::Counter(static_cast<double>(npts + 1) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
 void BM_ConvolveNoFieldOfView(benchmark::State& state) { convolve(state, 0.0f); }
-// 1.5 mrad field-of-view radius: a box of about 10 points at 2900 cm-1.
-void BM_ConvolveWithFieldOfView(benchmark::State& state) { convolve(state, 3.1415f * 1.5e-3f * 1.5e-3f); }
+// 1.5 mrad field-of-view radius: a box of about 3 grid steps at 2900 cm-1.
+void BM_ConvolveWithFieldOfView(benchmark::State& state) { convolve(state, field_of_view_area(1.5e-3f)); }
+// The field-of-view radius is the second argument, in microradians.
+void BM_ConvolveFieldOfViewRadius(benchmark::State& state) {
+  convolve(state, field_of_view_area(1e-6f * static_cast<float>(state.range(1))));
+}
 
 void BM_CosineTransformRoundTrip(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -61,6 +81,19 @@
 
 BENCHMARK(BM_ConvolveNoFieldOfView)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvolveWithFieldOfView)->Arg(30000)->Unit(benchmark::kMillisecond);
+// Each radius doubles the last, so the box widens fourfold, up to about 209
+// grid steps at 12 mrad; 24 mrad would no longer fit the longest interval.
+BENCHMARK(BM_ConvolveFieldOfViewRadius)
+    ->ArgNames({"npts", "fov_urad"})
+    ->Args({3000, 1500})
+    ->Args({3000, 3000})
+    ->Args({3000, 6000})
+    ->Args({3000, 12000})
+    ->Args({30000, 1500})
+    ->Args({30000, 3000})
+    ->Args({30000, 6000})
+    ->Args({30000, 12000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CosineTransformRoundTrip)->Arg(4096)->Arg(32768)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
